extractLineRectDataFromImage_orientation_modeMask_boxListResult accepts a box list that stops in the middle of a line box or a character. The missing units are then filled by the end marks placed behind the list, so the engine is handed a box or character that the caller never gave, with 0xFFFE as an edge or as a code. When the caller's count cuts a list in this way, only its whole boxes and characters should reach the engine. The file's two readers of engine results already drop cut records. All three unit layouts should follow one bounds rule, with the results of those readers unchanged.

Three layouts of 16-bit units matter here. ReadPhraseRecords walks phrase records, readCharBoxRecords walks character records of five units, and extractLineRectDataFromImage_orientation_modeMask_boxListResult passes a caller's box list to the engine. The first two check that a record is whole before they use it. The third never looks at the structure of its list. It copies a number of units and puts eight end marks behind them.

Those end marks guarantee that the reading stops inside the copy, and the present comment claims no more than that. They do not guarantee that what is read before the stop came from the caller. The engine receives no length, so it cannot tell a mark that ends the list from a mark that happens to sit where a box edge or a character code belongs.

A concrete list shows the effect. Take the 12 units 0, 0, 100, 20, then 5, 2, 15, 18, 'A', then 17, 2, 27. They are a line box, one whole character, and three units of a second character. Today kept is 12 and the list grows to 20 units. The second character's bottom and code are then the first two end marks, so it has bottom 65534 and code 0xFFFE, and the remaining six marks end the list.

The header of the box list says that boxes are clipped to the image, so such a character probably becomes a tall box reaching the picture's edge. It can then take part in the regrouping of the line and come back as a character. A caller has no way to recognise it as an artefact, which makes this worse than losing the incomplete character.

With the new code the same 12 units are walked first. The line box takes 4 units, the first character takes 5, and the next character would need 5 where only 3 are left. The walk stops at position 9, so the copy holds 9 units and 8 end marks, 17 in all. The engine sees one line with the character 'A' and then the end of the list.

The walk follows the layout documented in box_list_lines.h: four units for a line's box, five for each character, 0xFFFF after a line, and 0xFFFE at the end, which may also come straight after a line's last character. The marks are tested only where a record may begin. An edge value that equals a mark inside a whole record is therefore data and does not stop the walk. When the walk meets the end mark it stops in front of it, and the padding supplies the mark again. Units behind the caller's own end mark are no longer copied, and by that layout they have no meaning.

I could simply add a third loop with its own index arithmetic, but the file already has two, and they express the same rule differently: one tests units - at < 6 and end + 1 >= units, the other tests at + 5 <= units. A small cursor that hands out a group of units only when the whole group is present states the rule once. Each of the three walks then shows just its layout. The cursor also treats a null pointer as an empty list, which covers the null tests at the top of the two readers.

Rejecting a cut list with nullopt is another option, but that value already means absent boxes or an unusable picture. A caller that passes a list without its end mark gets a reading today and should keep getting one. Dropping the incomplete tail matches what ReadPhraseRecords does with a record that the buffer's end cuts.

For ReadPhraseRecords the results have to stay exactly as they are. The units 10, 20, 50, 40, 'H', 'i', 0, 0xFFFF give "Hi" at (10, 20), 40 wide and 20 high, both before and after. The old minimum of six units does not need to be spelled out any more: four units go to the box, and the text search needs a 0 and the following 0xFFFF, which makes six. The search still begins behind the box, so a box edge of 0 cannot end the text.

For readCharBoxRecords the loop still stops at a code of 0 or when fewer than five units remain. The turn for kFlowVertical can work from the rectangle instead of the separate edges, because its width is right - left and its height is bottom - top. With imageHeight 200 and a box of 30, 10, 50, 25, the old expression starts from x 10, y 170, width 15, height -20, and the normalisation moves y to 150 with height 20. The new expression starts from the same four numbers.

A list longer than kBoxListMaxUnits needs a decision. Today it is cut at that limit wherever the limit falls, and the header describes a list that runs past its bound unended as a parse failure. If I trimmed such a list to whole records, the end mark could move inside the bound and an oversized list might be treated differently. I leave that case as it is, and the eight marks remain useful there because the cut can still land inside a record.

Short inputs deserve a look as well. With 0 units the copy holds end marks only, as now. With 1 to 3 units the line box itself is incomplete, so nothing is kept, whereas today the marks complete a box. The header calls a list that starts with its end empty, and the call has a status word for that, so the caller should get an empty vector. If the cut falls inside a line's first character, the line box remains without characters. A caller can already send such a list, but how the regrouping reports it still has to be checked.

A test should pass the 12-unit list and the same list cut to its first 9 units, and expect equal characters from both. It should also cover a cut inside the second line's box, a count of 3, and a complete list with units behind its end mark. For the two readers, the tests that compare ReadPhraseRecords and readCharBoxRecords with direct engine output already guard the rewrite, and records cut at each possible length would pin down the bounds more tightly.

On the include side, std::min was needed for the copy's bound, and that bound is now a choice between the limit and the walked length, so algorithm can go. Moving the text into its phrase calls for utility. No signature changes, and the engine call itself receives the same arguments apart from the content of the list.

@@ -2,9 +2,9 @@
 // points, a small picture read as phrases, the single-phrase call, the
 // characters of a caller's line boxes, and the engine's version text.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "api/engine_state.h"
 #include "api/facade/qx_ocr_controller.h"
@@ -18,6 +18,73 @@
 
 constexpr uint16_t kRecordEnd = 0xFFFF;
 constexpr uint16_t kListEnd = 0xFFFE;
+
+// A box is left, top, right, bottom. A character is a box and a code: the engine's records have
+// the code in front of the box, a caller's box list has it behind.
+constexpr size_t kUnitsOfBox = 4;
+constexpr size_t kUnitsOfCharacter = kUnitsOfBox + 1;
+
+// A forward cursor over a list of 16-bit units. It hands out whole groups only: when the list ends
+// inside a group, nothing is taken and the cursor stays in front of it.
+class UnitCursor {
+public:
+    // A null list has no units, whatever its count says.
+    UnitCursor(const uint16_t* units, size_t count) : m_units(units), m_count(units == nullptr ? 0 : count) {}
+
+    size_t Position() const { return m_at; }
+    bool AtEnd() const { return m_at == m_count; }
+    // Whether there is a next unit and it is `mark`.
+    bool IsAt(uint16_t mark) const { return m_at < m_count && m_units[m_at] == mark; }
+    // Steps over the next unit if it is `mark`.
+    bool Skip(uint16_t mark) {
+        if (!IsAt(mark)) return false;
+        ++m_at;
+        return true;
+    }
+    // The next `count` units, or null when fewer are left.
+    const uint16_t* Take(size_t count) {
+        if (m_count - m_at < count) return nullptr;
+        const uint16_t* taken = m_units + m_at;
+        m_at += count;
+        return taken;
+    }
+    // The text up to a 0 that `mark` follows; the cursor then rests on the mark. Nothing when the
+    // list ends before the two.
+    std::optional<std::u16string> TakeText(uint16_t mark) {
+        for (size_t end = m_at; end + 1 < m_count; ++end) {
+            if (m_units[end] != 0 || m_units[end + 1] != mark) continue;
+            std::u16string text(m_units + m_at, m_units + end);
+            m_at = end + 1;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const uint16_t* m_units;
+    size_t m_count;
+    size_t m_at = 0;
+};
+
+PhraseRect PhraseRectOfBox(const uint16_t* box) {
+    const double left = box[0], top = box[1], right = box[2], bottom = box[3];
+    return {left, top, right - left, bottom - top};
+}
+
+// The units of a caller's box list (layout/box_list_lines.h) in front of its end mark or, when the
+// list stops without one, in front of the first line box or character that is not whole. Marks are
+// looked for only where a record may begin, so an edge of the same value does not end the list.
+size_t WholeBoxListUnits(const uint16_t* boxes, size_t units) {
+    UnitCursor cursor(boxes, units);
+    while (!cursor.AtEnd() && !cursor.IsAt(kBoxListEnd)) {
+        if (cursor.Take(kUnitsOfBox) == nullptr) return cursor.Position();
+        while (!cursor.IsAt(kBoxListLineEnd) && !cursor.IsAt(kBoxListEnd)) {
+            if (cursor.Take(kUnitsOfCharacter) == nullptr) return cursor.Position();
+        }
+        cursor.Skip(kBoxListLineEnd);
+    }
+    return cursor.Position();
+}
 
 }  // namespace
 
@@ -41,26 +108,20 @@
 
 std::vector<RecognizedPhrase> QXOCRController::ReadPhraseRecords(const uint16_t* buffer, size_t units) {
     std::vector<RecognizedPhrase> phrases;
-    if (buffer == nullptr || units == 0 || buffer[0] == kListEnd) return phrases;
-    size_t at = 0;
-    while (at < units && buffer[at] != kListEnd) {
+    UnitCursor cursor(buffer, units);
+    while (!cursor.AtEnd() && !cursor.IsAt(kListEnd)) {
         // After a record the cursor rests on its 0xFFFF, which is stepped over here; several marks
         // in a row add no empty phrases.
-        if (buffer[at] == kRecordEnd) {
-            ++at;
-            continue;
-        }
+        if (cursor.Skip(kRecordEnd)) continue;
         // A record: its box, then its text up to a 0 that 0xFFFF follows.
-        if (units - at < 6) break;
-        // The search starts behind the four box units, so a box value of 0 is not taken for the
-        // end of the text. The units 10, 20, 50, 40, 'H', 'i', 0, 0xFFFF stop it at index 6 and
-        // give "Hi" in a box 40 wide and 20 high at (10, 20).
-        size_t end = at + 4;
-        while (end + 1 < units && !(buffer[end] == 0 && buffer[end + 1] == kRecordEnd)) ++end;
-        if (end + 1 >= units) break;  // the record is cut by the buffer's end
-        const double left = buffer[at], top = buffer[at + 1], right = buffer[at + 2], bottom = buffer[at + 3];
-        phrases.push_back({{left, top, right - left, bottom - top}, std::u16string(buffer + at + 4, buffer + end)});
-        at = end + 1;
+        const uint16_t* box = cursor.Take(kUnitsOfBox);
+        if (box == nullptr) break;
+        // The box is taken first, so a box value of 0 is not taken for the end of the text. The
+        // units 10, 20, 50, 40, 'H', 'i', 0, 0xFFFF give "Hi" in a box 40 wide and 20 high at
+        // (10, 20).
+        auto text = cursor.TakeText(kRecordEnd);
+        if (!text) break;  // the record is cut by the buffer's end
+        phrases.push_back({PhraseRectOfBox(box), std::move(*text)});
     }
     return phrases;
 }
@@ -71,20 +132,21 @@
     // recursive; a plain mutex would block the thread on itself.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<RecognizedPhrase> characters;
-    if (buffer == nullptr) return characters;
+    UnitCursor cursor(buffer, units);
     // Only whole records of five units are read. The callers fill their buffers with 0 beforehand,
     // so the part the engine leaves untouched reads as the closing code 0.
-    for (size_t at = 0; at + 5 <= units && buffer[at] != 0; at += 5) {
-        const double left = buffer[at + 1], top = buffer[at + 2], right = buffer[at + 3], bottom = buffer[at + 4];
-        PhraseRect rect{left, top, right - left, bottom - top};
+    while (!cursor.IsAt(0)) {
+        const uint16_t* record = cursor.Take(kUnitsOfCharacter);
+        if (record == nullptr) break;
+        PhraseRect rect = PhraseRectOfBox(record + 1);
         if (orientation == kFlowVertical) {
             // The reading's boxes lie in the picture turned a quarter: turn
             // them back, then make width and height positive.
-            rect = {top, imageHeight - left, bottom - top, -(right - left)};
+            rect = {rect.y, imageHeight - rect.x, rect.height, -rect.width};
             if (rect.width < 0) rect.x += rect.width, rect.width = -rect.width;
             if (rect.height < 0) rect.y += rect.height, rect.height = -rect.height;
         }
-        const auto text = stringConvertedToSurrogateFromWord(buffer + at);
+        const auto text = stringConvertedToSurrogateFromWord(record);
         // A code that cannot be converted keeps its box with an empty text, so the list still has
         // one entry per record.
         characters.push_back({rect, text.value_or(std::u16string())});
@@ -173,15 +235,15 @@
     if (boxes == nullptr) return std::nullopt;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!image.usable()) return std::nullopt;
-    // The engine reads the list up to its end mark, at most kBoxListMaxUnits
-    // units; a shorter list is given end marks behind it, so that a list cut
-    // inside a record still ends within this copy.
+    // The engine reads the list up to its end mark, at most kBoxListMaxUnits units, and is not
+    // told its length. The end marks behind the copy stop the reading; they must not fill up a
+    // record that the caller's count cuts, so such a record is left out.
     constexpr size_t kEndPadding = 8;
-    // Both the caller's count and the engine's limit bound the copy. With 12 units given, and a
-    // limit no lower, the list becomes 12 units and 8 end marks, 20 in all; with 0 units it holds
-    // end marks only. The list is passed on without its length, so these marks are what stops the
-    // reading.
-    const size_t kept = std::min<size_t>(boxUnits, kBoxListMaxUnits);
+    // With 12 units given, a line's box, one character and 3 units of the next, the list becomes
+    // the first 9 units and 8 end marks, 17 in all; with 0 units it holds end marks only. A list
+    // beyond the engine's limit is cut at the limit, wherever that falls, and the marks keep a
+    // record cut there inside this copy.
+    const size_t kept = boxUnits > kBoxListMaxUnits ? kBoxListMaxUnits : WholeBoxListUnits(boxes, boxUnits);
     std::vector<uint16_t> list(boxes, boxes + kept);
     list.resize(kept + kEndPadding, kBoxListEnd);
 
